Saving a picture of the view over an existing file destroys that file before the new picture exists. If the picture then cannot be drawn or encoded, or the disk fills up while it is written, the user is told that the save failed and is left with an empty or cut-off file instead of the earlier picture. A failed save should leave the earlier picture intact, and a failed first save should leave no stub behind. Targets that a new file cannot replace, such as a device or a writable file in a folder that accepts no new files, must still be written directly as today.

SaveView opens its target with QIODevice::WriteOnly | QIODevice::Truncate and only afterwards calls the writer for the format. From the moment open() succeeds, the previous contents are gone, and everything that can go wrong comes later. The return value is honest, because it combines the writer's result with file.error() after close(), but by then the earlier picture is already lost.

Several things can go wrong after that point. SaveSvg and SavePdf both return false when painter.begin() fails, and QImage::save() returns false when the PNG cannot be encoded. The comment in SaveView itself mentions a full disk that shows up only when the file is closed. In each case the caller gets false while the target is empty or holds part of a picture. The main window and ovdtool both act on that false, so the failure is reported, but neither of them can bring the old file back.

There are two separate kinds of failure here, and I want to treat them separately. One is that the picture cannot be produced, which has nothing to do with the disk. The other is that the finished bytes cannot be stored. If the picture is complete before the disk is touched, the first kind can no longer damage anything, whatever the target is.

So the writers take a QIODevice instead of a QFile, and a new function, PictureBytes, runs the right one against a QBuffer. QImage::save(), QSvgGenerator::setOutputDevice() and QPdfWriter all accept a QIODevice, so the drawing code stays as it is. I rename the writers from Save to Write, because they no longer save anything to disk. PictureBytes returns an empty array on failure, which is unambiguous since no PNG, SVG or PDF file is empty.

For the second kind I use QSaveFile. It writes to a new file beside the target and renames it over the target on commit(); if it is destroyed without a commit, it discards the new file. I could pass the QSaveFile straight to the writers and skip the buffer, but QSaveFile must not be closed by anyone else, and I would then depend on the SVG and PDF classes never closing a device they were given. The buffer avoids that dependency and also protects targets that have to be written in place. The price is holding one encoded picture in memory, which is probably small beside the board and the canvas image.

Take an existing view.pdf of 40000 bytes and a painter.begin() that fails. Under the present lines, open() cuts the file to 0 bytes, SavePdf returns false, and SaveView returns false with a 0-byte view.pdf left behind. Under the new lines PictureBytes returns an empty array, SaveView returns false before it reaches WriteWholeFile, and view.pdf still has its 40000 bytes. If view.pdf did not exist before, the present lines leave an empty one and the new lines leave none.

Now take the same 40000-byte file and a disk that fills up during the write. Today the old contents are dropped at open(), and whatever fitted is what remains. With the change, the shortage hits the new file beside it. Either write() returns fewer bytes than asked for or flush() fails, WriteWholeFile returns false, and the QSaveFile destructor removes the unfinished file. I call flush() explicitly so that buffered bytes are tested before commit() and a shortage of space is not mistaken for a refused rename.

A rename is not right for every target. Someone may send ovdtool's output to a device or a named pipe, and renaming a plain file over that would replace the device itself. When the target exists and QFileInfo::isFile() is false, WriteWholeFile therefore goes to WriteInPlace, which opens with the same flags as today. A path such as /dev/full is a good example: it exists and is not a plain file, so the bytes are written to it directly, the write or the flush in close() fails, and the result is false as it is now.

Two further situations work today and would break if I relied on QSaveFile alone. A file can be writable in a folder where the user may not create anything, so QSaveFile::open() fails although a plain open() succeeds. And in a shared folder such as /tmp, another user's file may be writable while renaming over it is refused, so commit() fails. In both cases I fall back to WriteInPlace. A missing folder, a directory as the target or a read-only file fails there too, so SaveView still returns false for those.

I considered QSaveFile::setDirectWriteFallback(true) instead of my own fallback. It covers only the first of the two situations, and I am not certain that commit() reports a late write error in that mode. Calling WriteInPlace explicitly keeps the check after close() that SaveView has today, and I add a comparison of write()'s result with the number of bytes, so a short write cannot pass as success.

The fallback does keep today's exposure in one sense: a target written in place is emptied first, and a disk that fills up then still costs its contents. That is inherent in targets that cannot be replaced, and the comment on WriteInPlace says so. Even there, a picture that cannot be drawn or encoded no longer does any harm, because the bytes are complete before the target is opened.

Some differences remain that a careful user could notice. A replaced file is a new file, so another hard link to the old one keeps the old picture, and a file that belonged to someone else now belongs to whoever saved it. QSaveFile should carry over the old file's permissions, and it should follow a symbolic link to its target instead of replacing the link; I want to check both on the Qt version in use. A path that cannot be opened is now discovered after the picture has been drawn, so that failure takes a little longer to be reported.

The check for an empty canvas stays first, and its comment stays true: an empty view returns false before any file is opened. The comment at the top of the file does need mending, because it says that SaveView opens the file and hands it to the writer. I also describe there how the finished file reaches the disk, since that is now part of what this file is responsible for.

Tests should pin down the outcome for the target as well as the return value. Saving each of the three formats over an existing file should return true and leave a file that starts with that format's signature, with nothing else left in the folder. Saving to /dev/full should return false and leave /dev/full a device. Saving over a writable file in a folder without write permission should succeed, which has to run as an ordinary user. A small file system filled nearly to the brim would show that the earlier picture survives, if the test setup can provide one.

@@ -1,17 +1,27 @@
 /*
- * Turns the board view into a PNG, SVG or PDF file or a printed page. SaveView opens the file and
- * hands it to the writer of the chosen format. Those writers and PrintView draw through PaintView,
+ * Turns the board view into a PNG, SVG or PDF file or a printed page. SaveView has the file made
+ * in memory by the writer of its format. Those writers and PrintView draw through PaintView,
  * which redraws the board with a copy of the viewer, so the redraw does not go to the screen's
  * surfaces. PDF and print pages have units of their own and are fitted first. Only a PNG in screen
  * colours skips the redraw and copies the pixels already there.
+ *
+ * The disk is touched only once the picture is complete. It then goes into a new file that is
+ * renamed over the old one, so a save that fails leaves the earlier picture as it was. Targets that
+ * cannot be replaced in this way, such as devices, are written in place.
  */
 #include "qt/ViewPicture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QString>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
@@ -73,21 +83,24 @@
   PaintView(painter, view, colours);
 }
 
-bool SavePng(const ScreenView& view, QFile& file, Colours colours) {
-  if (colours == Colours::AsOnScreen) return ScreenPixels(view).save(&file, "PNG");
+// WritePng, WriteSvg and WritePdf each put a complete file of their format into out, which is open
+// for writing. They return false when the picture cannot be drawn or encoded; what out holds then
+// is of no use.
+bool WritePng(const ScreenView& view, QIODevice& out, Colours colours) {
+  if (colours == Colours::AsOnScreen) return ScreenPixels(view).save(&out, "PNG");
   QImage image(view.canvas.PixelSize(), QImage::Format_RGB32);
   // A new QImage holds undefined pixels until it is filled.
   image.fill(Qt::white);
   QPainter painter(&image);
   PaintView(painter, view, colours);
   painter.end();
-  return image.save(&file, "PNG");
-}
-
-bool SaveSvg(const ScreenView& view, QFile& file, Colours colours) {
+  return image.save(&out, "PNG");
+}
+
+bool WriteSvg(const ScreenView& view, QIODevice& out, Colours colours) {
   const QSize size = view.canvas.PixelSize();
   QSvgGenerator svg;
-  svg.setOutputDevice(&file);
+  svg.setOutputDevice(&out);
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setResolution(static_cast<int>(std::lround(Dpi(view.canvas))));
@@ -98,10 +111,10 @@
   return painter.end();
 }
 
-bool SavePdf(const ScreenView& view, QFile& file, Colours colours) {
+bool WritePdf(const ScreenView& view, QIODevice& out, Colours colours) {
   const QSize size = view.canvas.PixelSize();
   const double dpi = Dpi(view.canvas);
-  QPdfWriter pdf(&file);
+  QPdfWriter pdf(&out);
   pdf.setCreator(QStringLiteral("Orvane"));
   pdf.setResolution(kPdfResolution);
   // The page takes the canvas's size in inches: 1920 pixels at 96 DPI make 20 inches, or 24000
@@ -114,6 +127,53 @@
   if (!painter.begin(&pdf)) return false;
   PaintFitted(painter, QSizeF(pdf.width(), pdf.height()), view, colours);
   return painter.end();
+}
+
+// The complete contents of a picture file in this format; empty when the picture cannot be drawn
+// or encoded, which no finished file of these formats is.
+QByteArray PictureBytes(const ScreenView& view, PictureFormat format, Colours colours) {
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  if (!out.open(QIODevice::WriteOnly)) return QByteArray();
+  bool written = false;
+  switch (format) {
+    case PictureFormat::Png: written = WritePng(view, out, colours); break;
+    case PictureFormat::Svg: written = WriteSvg(view, out, colours); break;
+    case PictureFormat::Pdf: written = WritePdf(view, out, colours); break;
+  }
+  out.close();
+  // An unfinished picture is dropped here, before it can reach the disk.
+  if (!written) return QByteArray();
+  return bytes;
+}
+
+// Writes bytes straight into the target. An existing file is emptied first, so a failure on the way
+// loses what it held: this is for targets that a new file cannot take the place of.
+bool WriteInPlace(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const bool written = file.write(bytes) == bytes.size();
+  // Closing flushes what is still buffered, so the error is read afterwards to catch a late
+  // failure such as a full disk.
+  file.close();
+  return written && file.error() == QFileDevice::NoError;
+}
+
+// Makes bytes the contents of the file. A new file beside it is filled first and then renamed over
+// it, so the old contents stay until the new ones are complete. Where that is not possible, the
+// target is written in place.
+bool WriteWholeFile(const QString& name, const QByteArray& bytes) {
+  const QFileInfo target(name);
+  // Renaming over a device or a pipe would put a plain file where other programs expect it.
+  if (target.exists() && !target.isFile()) return WriteInPlace(name, bytes);
+  QSaveFile file(name);
+  // A folder may accept no new file although the old file in it is writable.
+  if (!file.open(QIODevice::WriteOnly)) return WriteInPlace(name, bytes);
+  // Flushed before the commit, so that a full disk is told apart from a refused rename. Without a
+  // commit, the destructor of QSaveFile removes the new file and the old one stays.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+  // Renaming can be refused where writing is allowed, as for another user's file in /tmp.
+  return file.commit() || WriteInPlace(name, bytes);
 }
 
 }  // namespace
@@ -173,18 +233,10 @@
               Colours colours) {
   // Tested before the file is opened, so an empty view leaves an existing file as it was.
   if (view.canvas.PixelSize().isEmpty()) return false;
-  QFile file(QFile::decodeName(path.c_str()));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  bool written = false;
-  switch (format) {
-    case PictureFormat::Png: written = SavePng(view, file, colours); break;
-    case PictureFormat::Svg: written = SaveSvg(view, file, colours); break;
-    case PictureFormat::Pdf: written = SavePdf(view, file, colours); break;
-  }
-  // Closing flushes what is still buffered, so the error is read afterwards to catch a late
-  // failure such as a full disk.
-  file.close();
-  return written && file.error() == QFileDevice::NoError;
+  const QByteArray bytes = PictureBytes(view, format, colours);
+  // The same holds for a picture that could not be made: the target has not been opened yet.
+  if (bytes.isEmpty()) return false;
+  return WriteWholeFile(QFile::decodeName(path.c_str()), bytes);
 }
 
 // The caller sets up the printer beforehand; the view is fitted to the page area it then reports.
